The tests for the phone's own contacts cover a system prompt that the user accepts, but not one that the user refuses. Refused and blocked access are only set up in advance, so nothing shows that the answer to the prompt itself reaches the view. The tests also cannot tell how often the user was asked, although the first-use test relies on the prompt waiting for the button. Please cover a first refusal, after which the user can try again, and a second one that blocks access and leads to the settings. The first-use test should also pin how often the prompt is requested.

FakeGateway keeps counters such as settingsOpened and loads, but request() leaves no trace of its own. It takes a future from prompt, waits for it when holdPrompt is set, and changes access only afterwards. A test can therefore see the outcome of a request, but not that a request was made, nor how many there were. For a view whose main promise is to ask at the right moment, that is the most important number to have.

The gap matters in AccessStepsFromFirstUseToTheList. Suppose the view wrongly called request() as soon as it opened, with the prompt held open. As access changes only after the answer, the fake would still report notAsked. If the view marked itself as asking at that point, show->click() would do nothing on a disabled button, the wait on view->asking() would succeed at once, and finishing prompt would bring the three rows. That mistake could pass today. With a request counter, the check before the click finds 1 where 0 is expected and fails.

The second gap is the refusal. The neighbouring RefusedAndBlockedAccess test assigns DeviceContactsAccess::denied to gateway->access before the view opens, so that value arrives through check(). The view has a separate ask() coroutine beside check(), and a mistake in how ask() handles a refusal would go unnoticed there. The natural sequence is worth following in full: the first answer is denied, the user presses the button again, and the second answer is blocked.

Two prompts in one test need a little support from the fake. A QPromise that has been finished stays finished, so a second request would receive an already completed future and would not be held. I want one operation that sets the answer, finishes the current promise and puts a fresh one in its place. The suspended coroutine keeps its own QFuture, so replacing the promise does not disturb it, and the old promise is already finished when it is destroyed, so it cancels nothing. The alternative is to repeat these three steps in the test body, where forgetting the last one would quietly turn the second prompt into an immediate answer.

Replacing the promise brings one ordering concern. If a test answered before request() had taken its future, the request would pick up the fresh promise and wait for good. view->asking() alone does not prove that the gateway has been reached, so each test waits for the request count before it answers. The count goes up on the same synchronous path that takes the future, and that makes it the right signal.

In the first-use test I also want to press the button while it is disabled. QAbstractButton::click() returns without effect on a disabled button, so the count must still be 1 after the list has arrived. This turns the comment about a second press into something that is checked, and the existing isEnabled() check stays in place beside it.

For the refusal test I expect only what the program already says for these two states. After denied, the notice reads "Access to contacts was not granted." and "Show contacts" is there and enabled once the view is no longer asking. After blocked, view->access() is blocked, the notice starts with "Access to contacts is turned off." and "Open Settings" is present. Comparing the start of the second notice is enough here, because the sentence that follows is only the instruction. The two answers give request counts of 1 and 2, so the second press is proved to reach the system prompt again.

I hold the prompt open for both answers instead of letting the fake reply at once. A real prompt takes time, and the delayed answer makes the view go through its asking state and back again. That return is what makes the retry possible: if the view stayed in the asking state after denied, the button would probably remain disabled and the wait for an enabled button would fail. The production code needs no change, since all of this concerns what the fake records and which answers the tests give.

@@ -45,11 +45,22 @@
     QStringList shown;
     int settingsOpened = 0;
     int loads = 0;
-    QPromise<void> prompt; // the system prompt, answered by finishing it
+    int requests = 0;
+    QPromise<void> prompt; // the system prompt, answered through answerPrompt()
+
+    // Answers the prompt that is open and prepares a new one, as a finished promise cannot hold
+    // the next request. Call it only after requests has counted the one to be answered.
+    void answerPrompt(DeviceContactsAccess answer)
+    {
+        afterPrompt = answer;
+        prompt.finish();
+        prompt = QPromise<void>();
+    }
 
     QCoro::Task<DeviceContactsAccess> check() override { co_return access; }
     QCoro::Task<DeviceContactsAccess> request() override
     {
+        ++requests;
         QFuture<void> answered = prompt.future();
         if (holdPrompt)
             co_await answered;
@@ -157,18 +168,48 @@
     ASSERT_TRUE(waitUntil([&] { return buttonNamed("Show contacts") != nullptr; }));
     PbxButton *show = buttonNamed("Show contacts");
     shoot("phone_intro_en");
+    EXPECT_EQ(gateway->requests, 0);
     show->click();
-    ASSERT_TRUE(waitUntil([&] { return view->asking(); }));
+    ASSERT_TRUE(waitUntil([&] { return view->asking() && gateway->requests == 1; }));
     // Disabled while the prompt is open, so a second press cannot ask again.
     EXPECT_FALSE(buttonNamed("Show contacts")->isEnabled());
-    gateway->prompt.finish();
+    buttonNamed("Show contacts")->click();
+    gateway->answerPrompt(DeviceContactsAccess::allowed);
     ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 3; }));
+    EXPECT_EQ(gateway->requests, 1);
     // A contact with one distinct number shows its kind and the number, regrouped from "+48 601 23
     // 45 67" to "+48 601 234 567". With more than one, only their count is shown.
     EXPECT_EQ(rowNames(), (QStringList{"Ola Nowak, Mobile, +48 601 234 567", "Piotr, 2 numbers",
                                        "Police, Mobile, 112"}))
         << rowNames().join('\n').toStdString();
     shoot("phone_list_en");
+}
+
+TEST_F(PhoneContactsTest, RefusingThePromptTwiceLeadsToTheSettings)
+{
+    gateway->holdPrompt = true;
+    app->signIn();
+    PhoneContactsView *view = openPhone();
+    ASSERT_TRUE(waitUntil([&] {
+        return view->access() == DeviceContactsAccess::notAsked && buttonNamed("Show contacts");
+    }));
+    buttonNamed("Show contacts")->click();
+    ASSERT_TRUE(waitUntil([&] { return gateway->requests == 1; }));
+    gateway->answerPrompt(DeviceContactsAccess::denied);
+    ASSERT_TRUE(waitUntil([&] { return !view->asking() && !visible<Notice>().isEmpty(); }));
+    EXPECT_EQ(visible<Notice>().first()->accessibleName(), "Access to contacts was not granted.");
+
+    // The button works again after the first refusal, and pressing it opens a second prompt.
+    ASSERT_TRUE(waitUntil(
+        [&] { return buttonNamed("Show contacts") && buttonNamed("Show contacts")->isEnabled(); }));
+    buttonNamed("Show contacts")->click();
+    ASSERT_TRUE(waitUntil([&] { return gateway->requests == 2; }));
+    gateway->answerPrompt(DeviceContactsAccess::blocked);
+    ASSERT_TRUE(waitUntil([&] { return view->access() == DeviceContactsAccess::blocked; }));
+    ASSERT_FALSE(visible<Notice>().isEmpty());
+    EXPECT_TRUE(visible<Notice>().first()->accessibleName().startsWith(
+        "Access to contacts is turned off."));
+    EXPECT_NE(buttonNamed("Open Settings"), nullptr);
 }
 
 TEST_F(PhoneContactsTest, RefusedAndBlockedAccess)
